The proximity warning of a gravity well sounds the same wherever the camera is. It repeats faster as the camera comes nearer, but each beat plays at full volume, so the first one at the outer edge is as loud as the last one above the surface. Players should hear the danger grow. Make the warning quiet at the edge and steadily louder towards the surface, where it keeps today's full volume. Close in, let the pitch vary slightly so that the fast repeats sound less mechanical. When beats are due must not change.

The warning is played in beat, which receives t, the nearness value. There, t reaches only warningInterval, which decides whether the next beat is due. Once it is due, playEffect is called with warningSound, the zero vector and a constant volume of 1.0f. Nothing about the sound itself depends on how near the camera is.

That makes the outer edge the weak spot. The interval runs from 0.2 seconds at the surface to 1.7 seconds at the edge, so a player who has just come into range hears a single beat at full strength. The only hint of distance is the gap before the next beat, and it takes at least two beats to notice that gap. A volume that follows t carries the information in the first beat.

The value I need is already in hand. The black hole zone and the planet both pass beat the result of veilNearestCameras, which is 0 at or inside the smaller bound and 1 at the larger. I can therefore derive the volume inside beat from the same t that drives the interval. The signature stays as it is, and neither caller has to supply anything new.

A single linear formula for the volume would be the shortest solution, in the style of the interval. I prefer a small table of points, because the volume and the pitch spread should not follow the same line. The volume should fall across the whole range, while the spread should matter only in the inner part, where beats follow each other quickly. With a table, both can be tuned by changing numbers, and the code that reads them stays the same.

The table, warningTones, has four points. At t = 0 the volume is 1.0 with a pitch spread of 0.1, and at t = 0.25 it is 0.8 with 0.05. At t = 0.75 it is 0.4 with no spread, and at t = 1 it is 0.3 with no spread. The volume stays well above zero at the edge, since a warning that cannot be heard there would defeat its purpose.

The pitch spread uses the optional fourth parameter of playEffect, which defaults to 0.0f and which beat leaves out today. It is probably a random deviation around the normal pitch, as SoundManager also takes a random source. I keep the largest value at 0.1 for that reason. How strong this sounds for this particular effect still has to be checked by ear.

Take t = 1, the outer edge. Today a due beat plays at volume 1.0 with the default spread of 0. With the table, toneAt finds the last segment, the share is 1, and the beat plays at about 0.3, still with no spread. This is the case where a player notices the difference most, because it is normally the first warning on the way in.

Take t = 0.5, halfway between the bounds. The present call again gives volume 1.0. In the new code t falls between the points at 0.25 and 0.75, so the share is 0.5. The volume becomes 0.6, midway between 0.8 and 0.4, and the spread becomes 0.025, midway between 0.05 and 0. At t = 0 the volume is exactly 1.0 as before, and only the spread of 0.1 is new.

Values outside the range need a defined answer, because beat accepts any float. A t of 0 or below takes the first point, and a t above 1 takes the last. I write the first test as a negated comparison, so that a t that is not a number also takes the first point instead of reaching the loop. Such a beat is then as loud as it is today, which is the safe side for a warning.

The interpolation divides by the distance between two neighbouring t values, so two equal values in the table would break it. I would rather catch that when somebody tunes the table than test for it on every beat. A constexpr check behind a static_assert requires t to rise strictly from 0 to 1. It also requires that the volume never rises with t, which is the property the feature exists for.

One property of veilNearestCameras deserves a clearer comment. It also returns 0 when no camera is nearer than the start, and this 0 cannot be told apart from the 0 at the surface. Passed to beat, it would mean the loudest tone, just as it already means the shortest interval. The callers probably beat only while a unit or camera is near, but I state the condition at the function, because volume makes a mistake there more obvious.

The timing in beat stays untouched. The early return, the comparison with warningInterval and the stamping of lastMs all come before the sound and do not involve the table. The return value is also independent of the sound, so a beat still counts as given when there is no SoundManager. I compute the tone inside the branch that has a SoundManager, since nothing else uses it.

The position passed to playEffect remains the zero vector. Placing the sound at the centre of the well might look like another way to get a volume that depends on distance. However, beat does not know the centre, and attenuation by the sound engine would not follow the bounds that define t. Scaling the volume explicitly keeps it aligned with the interval and with the veil, which are both driven by the same measure.

A test should pin down that beat still returns true for a due beat and false immediately afterwards, whatever t from 0 to 1 is passed. For the sound, it should check that the volume is 1.0 at t = 0, about 0.6 at t = 0.5 and about 0.3 at t = 1, with a small tolerance for rounding. A t of 2 should give the same volume as t = 1. Since toneAt is internal, these checks have to go through the SoundManager, probably with a substitute engine that records the volume.

@@ -2,8 +2,10 @@
  * Free helpers for an object that pulls units in, swallows what touches it and tints the view of
  * those who come near. A pull is borrowed from the affector manager with requestPull and given
  * back with releasePull. The distances taken by watchUnits feed anyWithin, while the veil
- * functions reach the camera rigs of the current scene. Nothing is kept here between calls: the
- * affector, the watched units and the time of the last beat stay with the caller.
+ * functions reach the camera rigs of the current scene. The warning of beat grows louder and less
+ * even in pitch towards the surface, as the table of warning tones below lays down. Nothing is
+ * kept here between calls: the affector, the watched units and the time of the last beat stay
+ * with the caller.
  */
 #include "Game/World/Landmarks/GravityWell.h"
 
@@ -22,10 +24,68 @@
 #include "GameEngine/Scene/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// How one warning sounds while the nearest camera is at t.
+struct WarningTone
+{
+    float t;
+    float volume;
+    float pitchSpread;
+};
+
+// The warning from the surface (t = 0) to the edge (t = 1); toneAt blends between the points. The
+// pitch varies only in the inner part, where the beats follow each other quickly.
+constexpr std::array<WarningTone, 4> warningTones = {{
+    {0.0f, 1.0f, 0.1f},
+    {0.25f, 0.8f, 0.05f},
+    {0.75f, 0.4f, 0.0f},
+    {1.0f, 0.3f, 0.0f},
+}};
+
+// Whether the table can be blended: t rises strictly from 0 to 1, so that no two points share a t
+// and toneAt never divides by zero. The volume may not rise on the way out.
+constexpr bool warningTonesAreOrdered()
+{
+    for (std::size_t i = 1; i < warningTones.size(); ++i)
+    {
+        if (warningTones[i].t <= warningTones[i - 1].t)
+            return false;
+        if (warningTones[i].volume > warningTones[i - 1].volume)
+            return false;
+    }
+    return warningTones.front().t == 0.0f && warningTones.back().t == 1.0f;
+}
+static_assert(warningTonesAreOrdered(), "warning tones must run from t = 0 to t = 1 and not grow louder");
+
+float blend(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// The tone at t, blended linearly between the two points around it. Beyond either end the tone of
+// that end holds.
+WarningTone toneAt(float t)
+{
+    // Written as a negation so that a t that is not a number gets the loudest tone too.
+    if (!(t > warningTones.front().t))
+        return warningTones.front();
+    for (std::size_t i = 1; i < warningTones.size(); ++i)
+    {
+        const WarningTone& inner = warningTones[i - 1];
+        const WarningTone& outer = warningTones[i];
+        if (t > outer.t)
+            continue;
+        const float share = (t - inner.t) / (outer.t - inner.t);
+        return {t, blend(inner.volume, outer.volume, share), blend(inner.pitchSpread, outer.pitchSpread, share)};
+    }
+    return warningTones.back();
+}
+
 const std::vector<CameraRig*>* sceneRigs()
 {
     const GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
@@ -151,6 +211,8 @@
 
 // Returns 0 at or inside the smaller bound, 1 at the larger, and also 0 when no camera is nearer
 // than the start. Rigs farther than one already met keep their veil unchanged.
+// To beat both zeros are the same: the shortest interval and the loudest tone. Pass the result on
+// only while something is near.
 float veilNearestCameras(const Ogre::Vector3& centre, float startSquared, float innerSquared, float outerSquared,
                          float (*veilAlpha)(float))
 {
@@ -178,6 +240,9 @@
     return t;
 }
 
+// t sets both when the next warning is due and how it sounds: full volume with a slightly varying
+// pitch at the surface, quiet and even at the edge. The answer and the stamp do not depend on the
+// sound, so a beat counts without a sound manager too.
 bool beat(uint32_t& lastMs, float t)
 {
     const uint32_t now = GameClock::currentGameMs();
@@ -187,7 +252,11 @@
         return false;
     lastMs = now;
     if (SoundManager* sound = Singleton<SoundManager>::instance)
-        sound->playEffect(warningSound, Ogre::Vector3::ZERO, 1.0f);
+    {
+        // Halfway between the bounds, at t = 0.5, the volume is 0.6.
+        const WarningTone tone = toneAt(t);
+        sound->playEffect(warningSound, Ogre::Vector3::ZERO, tone.volume, tone.pitchSpread);
+    }
     return true;
 }
 } // namespace GravityWell
